When an export is asked for Aseprite files as well as pictures, only the pictures benefit from the worker threads. Each entry's Aseprite file is decoded, encoded and written on the caller's thread while the entry is being listed, so a run with many jobs spends that time on one core and the workers can run dry meanwhile. The Aseprite files should be made by the same workers as the pictures. The manifest, the warnings and the order in which entries are listed must stay as they are, and a file that cannot be written must still fail the run.

The export splits its work in two. The caller's thread reads the tables and writes the manifest and the messages, and the workers decode, encode and write the pictures. The Aseprite files fall on the wrong side of that split. `listReadyEntries` calls `writeAsepriteFile` for each entry with frames when `request_.withAseprite` is set, and that function reads the frames, calls `entryAseprite` and writes the result, all on the caller's thread.

The cost is more than the time of the encoding itself. The caller's thread is also the one that feeds the workers, and `OrderedJobs` holds at most four jobs per worker that are given and not yet taken back. While the caller encodes one Aseprite file it gives no new jobs, so the workers can finish what they hold and wait. Asking for more jobs then shortens only the picture half of the run.

What `entryAseprite` needs can be separated from the reader easily. It takes an `InputFile`, the frames as `EntryFrame` values, a list that gives each frame the first frame with its record, the palette, the rate and a name. `EntryFrame` is described as something to be drawn later, on another thread too, and each worker already has an `InputFile` of its own. `ExportOutput` allows files to be written on several threads at once, which the pictures already rely on.

So the frames and the `sameRecords` list are gathered in `readEntry`, on the caller's thread, where the entry's shape has just been loaded. They travel to the worker in the entry's job. I keep the call to `entryFrames` rather than building the values inside the header loop, because that function already decides what an undrawn frame looks like, and I do not want a second version of that decision. It reads the headers again, exactly as it does today, and that is small beside the encoding.

The order of those two calls matters, because `sameRecords` looks at the shape the reader has loaded. I put both in one braced initializer, where C++ evaluates the elements from left to right, so `entryFrames` has finished before `sameRecords` runs. That is the order `writeAsepriteFile` has now.

I considered a separate job for each Aseprite file, apart from the job for the entry's pictures. It would spread a single large entry over two threads, but the results would then alternate between two kinds and the queue bound would cover half as many entries. One job per entry keeps a simple rule: the job makes the new pictures and then the Aseprite file. With one worker, where jobs run on the caller's thread as they are given, the files of an entry are also written in the same sequence as today.

The condition for listing an entry has to change with this. At present an entry is ready when `recordsNeeded` is no more than `records_.size()`, and that is enough only because records are all the workers produce. An entry whose frames all use records met before adds nothing to that count, yet it may now have an Aseprite file under way. I therefore count jobs instead: `jobsGiven_` goes up when an entry has work, the entry remembers that number as `jobsNeeded`, and it is listed once `jobsTaken_` has reached it. Results come back in the order the jobs were given, so by then its records and those of earlier entries are present too.

As an example, say entry 5 has three frames with three new records, and entry 7 has two frames that use two of those same records. Under the present lines, entry 7 leaves `work` empty and gets `recordsNeeded` 3, so it is listed as soon as entry 5's three records are back, and the caller makes its Aseprite file there and then. With the new lines, entry 5 is job 1 and entry 7 is job 2, with no records but with Aseprite work. Entry 7 has `jobsNeeded` 2 and waits for `jobsTaken_` to be 2. With the old condition it would be listed after job 1, before its file existed.

Without `withAseprite`, the same entry 7 has no work at all. `jobsGiven_` stays at 1, its `jobsNeeded` is 1, and it is listed when entry 5's job is taken, just as it is now. An entry that shares another's shape has no frames of its own, because `frames` is 0 when the shape is not new. It therefore gets no Aseprite work, which matches the present test on `sameShapeAs` and on empty frames.

The messages must not move to the workers, since `errors_` is a plain stream and the output should not depend on the number of threads. The worker returns the warning text, the manifest's name for the file, or the path that could not be written. `takeEntry` puts that in a queue, and `listReadyEntries` takes it from the front when the entry's turn comes, after the warnings about its frames. The warning keeps its wording and its place. The queue needs no entry numbers, because it is filled and emptied in entry order.

A failed write keeps its meaning. Today `writeAsepriteFile` returns the result of `cannotWrite`, which says so on `errors_` and ends the run with false. The worker now reports the path in `notWritten`, as `makePicture` already does, and the caller makes the same `cannotWrite` call when it lists the entry. An exception thrown while encoding is kept by `OrderedJobs` and rethrown by `takeOldest` on the caller's thread, so it still surfaces inside the run.

Stopping needs some care. A worker that sees `stopRequested` returns whatever it has, and that may lack the Aseprite result the entry expects. This is safe because `takeEntry` checks `stopRequested` right after taking a result and returns false before it uses anything. The worker also checks once more after the pictures and before the Aseprite file, so a stop does not begin a new encoding. This relies on a stop request staying set once made, which the picture jobs already assume.

Memory stays bounded. A job now also carries the headers and row offsets of all the entry's frames, not only those of new records, but the limit on jobs in flight applies to it as before. The encoded file lives only inside the worker's call, and what comes back is a name or a message.

A test should export the same archive with `withAseprite` at one job and at several, and compare the manifest, every file in the folder and the text on the error stream byte for byte. The archive should hold an entry whose frames all reuse earlier records, an entry that shares a shape, and a frame of unknown compression. A second test should make one Aseprite name impossible to write, for example with a folder standing at it, and check that the run returns 1 and names that path.

@@ -128,7 +128,38 @@
   std::optional<std::filesystem::path> notWritten;
 };
 
-// An entry whose records may still be on their way: its frames as far as
+// The frames an entry's Aseprite file is to be made of, and for each of them
+// the first frame of the entry with its record.
+struct AsepriteWork {
+  std::vector<EntryFrame> frames;
+  std::vector<std::size_t> sameRecordAs;
+};
+
+// What became of an entry's Aseprite file: the name the manifest gives it,
+// a warning to give, or the file that could not be written.
+struct AsepriteDone {
+  std::optional<std::string> listed;
+  std::optional<std::string> warning;
+  std::optional<std::filesystem::path> notWritten;
+};
+
+// One job for a worker, the files of an entry: the pictures of the records
+// first met in it, and its Aseprite file where one is to be made.
+struct EntryWork {
+  int entry = 0;
+  std::vector<RecordWork> records;
+  std::optional<AsepriteWork> aseprite;
+
+  bool empty() const { return records.empty() && !aseprite; }
+};
+
+// What became of the files of an entry.
+struct EntryDone {
+  std::vector<RecordDone> records;
+  std::optional<AsepriteDone> aseprite;
+};
+
+// An entry whose files may still be on their way: its frames as far as
 // the headers tell, and for each frame its record, as a number in the order
 // the records were first met.
 struct PendingEntry {
@@ -136,14 +167,18 @@
   std::vector<std::optional<std::size_t>> records;
   // The frames with an unknown compression, which have no record.
   std::vector<bool> unknownCompression;
-  // The records met up to this entry's last.
-  std::size_t recordsNeeded = 0;
+  // Whether the entry's job makes an Aseprite file.
+  bool withAseprite = false;
+  // The jobs given to the workers up to this entry, its own among them. An
+  // entry may have a job without a new record, so records are not counted.
+  std::size_t jobsNeeded = 0;
 };
 
 // The export of one archive. The archive's tables are read, and the
 // manifest and the messages written, on the caller's thread in entry order;
-// each entry's new records are decoded, encoded and written as pictures on
-// the workers, which read the archive through readers of their own.
+// each entry's new records are decoded, encoded and written as pictures,
+// and its Aseprite file is made and written where one is asked for, on the
+// workers, which read the archive through readers of their own.
 class ArchiveExport {
  public:
   ArchiveExport(SourceArchive& source, const Palette& palette, const ExportRequest& request,
@@ -184,7 +219,7 @@
       if (!readEntry(entry, workers) || !listReadyEntries(manifest)) return false;
     }
     while (!workers.empty())
-      if (!takeRecords(workers)) return false;
+      if (!takeEntry(workers)) return false;
     if (!listReadyEntries(manifest)) return false;
     writeText(manifest, manifestClosing(summary, entriesListed_ > 0));
     if (!output_.commit(manifest)) return output_.cannotWrite(manifestPath);
@@ -212,18 +247,19 @@
     return range;
   }
 
-  using Workers = OrderedJobs<InputFile, std::vector<RecordDone>>;
+  using Workers = OrderedJobs<InputFile, EntryDone>;
 
   static void writeText(OutputFile& file, const std::string& text) {
     file.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   }
 
-  // Reads an entry's frame headers, and gives the records not met before to the workers.
+  // Reads an entry's frame headers, and gives the workers the records not
+  // met before and, where it is asked for, the entry's Aseprite file.
   bool readEntry(int entry, Workers& workers) {
-    PendingEntry pending{{entry, {}, {}, {}}, {}, {}, 0};
+    PendingEntry pending{{entry, {}, {}, {}}, {}, {}, false, 0};
     const auto [shape, isNew] = shapes_.try_emplace(reader_.entryStart(entry), entry);
     if (!isNew) pending.listed.sameShapeAs = shape->second;
-    std::vector<RecordWork> work;
+    EntryWork work{entry, {}, {}};
     const int frames = isNew ? reader_.loadShape(entry) : 0;
     for (int frame = 0; frame < frames; ++frame) {
       ManifestFrame& written = pending.listed.frames.emplace_back();
@@ -241,25 +277,35 @@
       written.yOffset = header.yOffset;
       const std::uint64_t key = recordKey(reader_.frameStart(frame), reader_.frameSize(frame));
       const auto [record, isNewRecord] = recordNumbers_.try_emplace(key, recordNumbers_.size());
-      if (isNewRecord) work.push_back({header, reader_.rows(), entry, frame});
+      if (isNewRecord) work.records.push_back({header, reader_.rows(), entry, frame});
       pending.records.push_back(record->second);
     }
-    pending.recordsNeeded = recordNumbers_.size();
+    if (request_.withAseprite && frames > 0) {
+      // In this order: entryFrames loads the shape that sameRecords looks at.
+      work.aseprite = AsepriteWork{entryFrames(reader_, entry), sameRecords(reader_)};
+      pending.withAseprite = true;
+    }
+    if (!work.empty()) ++jobsGiven_;
+    pending.jobsNeeded = jobsGiven_;
     pending_.push_back(std::move(pending));
     if (work.empty()) return true;
     while (workers.full())
-      if (!takeRecords(workers)) return false;
-    workers.add([this, work = std::move(work)](InputFile& archive) {
-      std::vector<RecordDone> done;
-      done.reserve(work.size());
-      // A stop leaves the rest undone: nothing of this entry is taken then.
-      for (const RecordWork& record : work) {
-        if (stopRequested()) break;
-        done.push_back(makePicture(archive, record));
-      }
-      return done;
-    });
+      if (!takeEntry(workers)) return false;
+    workers.add([this, work = std::move(work)](InputFile& archive) { return makeFiles(archive, work); });
     return true;
+  }
+
+  // On a worker: the files of an entry, its pictures first.
+  EntryDone makeFiles(InputFile& archive, const EntryWork& work) {
+    EntryDone done;
+    done.records.reserve(work.records.size());
+    // A stop leaves the rest undone: nothing of this entry is taken then.
+    for (const RecordWork& record : work.records) {
+      if (stopRequested()) return done;
+      done.records.push_back(makePicture(archive, record));
+    }
+    if (work.aseprite && !stopRequested()) done.aseprite = makeAseprite(archive, work.entry, *work.aseprite);
+    return done;
   }
 
   // On a worker: the record's picture, written under the name of the first frame that shows it.
@@ -284,22 +330,26 @@
     return done;
   }
 
-  // The oldest entry's records from the workers; false where a picture could not be written.
-  bool takeRecords(Workers& workers) {
-    std::vector<RecordDone> records = workers.takeOldest();
+  // What became of the oldest job's files, from the workers; false where a
+  // picture could not be written. What is to be said of an Aseprite file
+  // waits until its entry is listed.
+  bool takeEntry(Workers& workers) {
+    EntryDone files = workers.takeOldest();
     if (stopRequested()) return false;
-    for (RecordDone& done : records) {
+    for (RecordDone& done : files.records) {
       if (done.notWritten) return output_.cannotWrite(*done.notWritten);
       if (done.listed.file) ++picturesWritten_;
       records_.push_back(std::move(done.listed));
     }
+    if (files.aseprite) asepritesDone_.push_back(std::move(*files.aseprite));
+    ++jobsTaken_;
     return true;
   }
 
-  // Lists, in entry order, each entry whose records are all done, with what
-  // is to be said of its frames; false where its Aseprite file could not be written.
+  // Lists, in entry order, each entry whose files are all done, with what
+  // is to be said of them; false where its Aseprite file could not be written.
   bool listReadyEntries(OutputFile& manifest) {
-    while (!pending_.empty() && pending_.front().recordsNeeded <= records_.size()) {
+    while (!pending_.empty() && pending_.front().jobsNeeded <= jobsTaken_) {
       PendingEntry& pending = pending_.front();
       ManifestEntry& listed = pending.listed;
       for (std::size_t frame = 0; frame < listed.frames.size(); ++frame) {
@@ -323,8 +373,7 @@
                   << ": an import of it would not draw it as the archive does: " << *written.notCarried << '\n';
         }
       }
-      if (request_.withAseprite && !listed.sameShapeAs && !listed.frames.empty() && !writeAsepriteFile(listed))
-        return false;
+      if (pending.withAseprite && !listAseprite(listed)) return false;
       writeText(manifest, manifestEntry(listed, entriesListed_++ == 0));
       progress_.entryDone();
       pending_.pop_front();
@@ -332,21 +381,36 @@
     return true;
   }
 
-  // The entry's frames as an Aseprite file too, which the manifest names for
-  // an import to read in place of the pictures.
-  bool writeAsepriteFile(ManifestEntry& listed) {
-    const std::vector<EntryFrame> frames = entryFrames(reader_, listed.entry);
+  // On a worker: the entry's frames as an Aseprite file too, which the
+  // manifest names for an import to read in place of the pictures.
+  AsepriteDone makeAseprite(InputFile& archive, int entry, const AsepriteWork& work) {
     char name[40];
-    std::snprintf(name, sizeof name, "%s/%04d", source_.name.c_str(), listed.entry);
-    const EntryAseprite made =
-        entryAseprite(reader_.file(), frames, sameRecords(reader_), palette_, request_.framesPerSecond, name);
-    if (made.notMade)
+    std::snprintf(name, sizeof name, "%s/%04d", source_.name.c_str(), entry);
+    EntryAseprite made =
+        entryAseprite(archive, work.frames, work.sameRecordAs, palette_, request_.framesPerSecond, name);
+    AsepriteDone done;
+    done.warning = std::move(made.notMade);
+    if (made.file.empty()) return done;
+    const std::string file = asepriteName(entry);
+    if (!output_.write(pictures_, file, made.file)) {
+      done.notWritten = pictures_.folder->pathOf(file);
+      return done;
+    }
+    done.listed = source_.name + "/" + file;
+    return done;
+  }
+
+  // Names the entry's Aseprite file, the oldest not yet listed, in what the
+  // manifest says of the entry, and gives its warning; false where the file
+  // could not be written.
+  bool listAseprite(ManifestEntry& listed) {
+    AsepriteDone done = std::move(asepritesDone_.front());
+    asepritesDone_.pop_front();
+    if (done.warning)
       errors_ << "qzgfx-sprites: warning: " << source_.opened.fileName << " entry " << listed.entry << ": "
-              << *made.notMade << '\n';
-    if (made.file.empty()) return true;
-    const std::string file = asepriteName(listed.entry);
-    if (!output_.write(pictures_, file, made.file)) return output_.cannotWrite(pictures_.folder->pathOf(file));
-    listed.aseprite = source_.name + "/" + asepriteName(listed.entry);
+              << *done.warning << '\n';
+    if (done.notWritten) return output_.cannotWrite(*done.notWritten);
+    listed.aseprite = std::move(done.listed);
     return true;
   }
 
@@ -370,6 +434,11 @@
   // What became of each record, by its number, as far as the workers are done.
   std::vector<ListedRecord> records_;
   std::deque<PendingEntry> pending_;
+  // What became of the Aseprite files of entries not yet listed, in entry order.
+  std::deque<AsepriteDone> asepritesDone_;
+  // The jobs given to the workers, and those whose results are taken back.
+  std::size_t jobsGiven_ = 0;
+  std::size_t jobsTaken_ = 0;
   int entriesListed_ = 0;
   int framesWithPictures_ = 0;
   int picturesWritten_ = 0;
